READ TOC/PMA/ATIP cannot return the program memory area: format 3 ends with CHECK CONDITION, 05/24/00, whatever is on the disc. A host therefore has no table showing the tracks of a session that is still open.

Format 3 should list, with control bits, start and end, the tracks that are complete and the open ones that have space reserved, in closed and open sessions alike. Open tracks without a reservation and partial tracks stay out. If no track qualifies, the command should keep failing as it does today. The other formats and track information must answer as before.

The switch on the format number has cases for 0, 1, 2, 4 and 5. Format 3 falls into `default`, which throws `CheckCondition{sense::badField}`, and the comment above `default` says so outright. The opening comment of the file names READ TOC/PMA/ATIP as one of the commands answered here, so the middle part of that name is the only one without an answer. It also says that the table of contents covers only closed sessions and that an open session shows only in disc and track information. A host that wants a table of the tracks already recorded in an open session has nowhere to get it, although that is the purpose of the program memory area on a recordable disc.

`Disc` already holds everything needed. Each `Track` has a number, control bits, `start`, `end`, `reserved` and a `TrackState`. No new stored state is required, and `tableOfContents` already receives the disc, so its signature stays as it is. The change is purely a matter of selecting tracks and laying out entries.

The first decision is which tracks belong in the area. A `Complete` track does, because both of its addresses are final. An `Open` track with `reserved` greater than 0 does too, because a reservation fixes its extent before it is fully written. An `Open` track with `reserved` equal to 0 grows as it is written, so it has no end to report yet. A `Partial` track was laid out by a cue sheet whose last block was never written, and I do not want to present it as properly recorded. I put this rule into a small predicate with a comment, since the choice is not obvious from the loop alone.

The second decision is what the end of a track is. For a reserved track, `track.end` is only how far writing has got, so the entry needs the larger of `end` and `start + reserved`. `trackInformation` computes exactly this expression for its size field. I would rather have one helper used by both than a second copy, because the area and track information must agree on how long a reserved track is. The size keeps its value: the helper returns the same maximum, `track->start` is still subtracted, and the `open && invisible` branch still yields `room`.

For the layout I reuse `Point` and its `add` function. An entry of the memory area has the same 11 bytes as one of the full table, but some fields mean something else. The first byte is reserved instead of holding a session, the three time bytes give the end of the track, and the three value bytes give its start. The comment on `Point` speaks only of the full table, so it has to describe both uses. Extending `fullTable` with a flag would be worse, because that function is about closed sessions and also adds pointer entries, neither of which fits here. Header bytes 2 and 3 are reserved in this format, so they stay zero.

Take a disc with one complete audio track, control 0, start 0 and end 20000, whose session is still open. Today format 3 throws 05/24/00. With the new case the answer is 15 bytes long and its length field says 13. The entry has session byte 0, ADR and control 0x10, track byte 0 and point 1. Its time is 04:28:50 for block 20000 and its value is 00:02:00 for block 0.

Now take an open track with start 1000, end 1200 and reserved 500. The larger of 1200 and 1500 is 1500, so its entry has the time 00:22:00 and the value 00:15:25. With reserved 0 the same track gets no entry. If it is the only track on the disc, the answer would be a bare header.

For that empty case I keep the failure with `sense::badField`. A header without entries would also be conceivable, but a host that asks a blank disc for format 3 gets this sense today, and there is no reason to change that. Formats above 5 keep failing through `default`, whose comment must stop mentioning format 3. Addresses in these entries are always minutes, seconds and frames, so the new function needs nothing from the command block.

Two comments elsewhere are affected. The opening comment would become wrong about where an open session shows, so I correct it together with the code. The declaration of `tableOfContents` in `Tables.h` lists the formats 0, 1, 2, 4 and 5; that list will be incomplete and should be brought up to date separately, though nothing depends on it at compile time.

Tests should pin down both examples byte by byte, along with the failure for a blank disc and for a disc holding only a growing track. A disc with a closed session followed by an open one should list the complete tracks of both in order, and a `Partial` track should be absent. It is also worth checking that the size in track information for the reserved track is still 500. Any existing check that uses format 3 as its example of an unsupported format would have to move to another number; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the answers of READ TOC/PMA/ATIP, READ DISC INFORMATION, READ TRACK INFORMATION, READ
  * CAPACITY, READ FORMAT CAPACITIES and READ SUB-CHANNEL from the Disc, the write Pages and the
  * stored CD-Text. The table of contents covers only closed sessions, whose count lastTold gives.
- * An open session shows only in disc and track information, where a track not yet written appears
+ * An open session shows only in the program memory area, which lists the complete and the reserved
+ * tracks of all sessions, and in disc and track information, where a track not yet written appears
  * as the invisible track. Each answer gets its length field and is cut to the allocation length or
  * room of the command.
  */
@@ -29,6 +30,18 @@
 std::uint32_t packedControl(const Track& track) {
   // ADR 1 in the high half, the track's control bits in the low one.
   return 0x10U | track.control;
+}
+
+/// The first block behind a track; blocks reserved for it belong to it, written or not.
+std::int32_t endOf(const Track& track) {
+  return std::max(track.end, track.start + track.reserved);
+}
+
+/// Whether the program memory area has an entry for the track.
+bool inMemoryArea(const Track& track) {
+  // An open track without a reservation still grows, so its end is not known yet. A partial track
+  // was never recorded properly and is left out as well.
+  return track.state == TrackState::Complete || (track.state == TrackState::Open && track.reserved > 0);
 }
 
 /// The last session whose table of contents is in a lead-in; 0: none.
@@ -70,8 +83,9 @@
   return answer.add(addressAs(msf, first.start), 4).length(0, 2).all();
 }
 
-// One 11-byte entry of the full table: session, ADR and control, a zero track byte, the point,
-// three time bytes, a zero byte and three bytes of value.
+// One 11-byte entry of the full table or of the program memory area: session, ADR and control, a
+// zero track byte, the point, three time bytes, a zero byte and three bytes of value. In the memory
+// area the session byte is reserved and 0, the time is the end of the track and the value its start.
 struct Point {
   std::uint32_t session = 1;
   std::uint32_t control = 0x10;
@@ -126,6 +140,24 @@
   return answer.length(0, 2).all();
 }
 
+/// The program memory area: where the tracks lie, whether their session is closed or not.
+Bytes memoryArea(const Disc& disc) {
+  // Bytes 2 and 3 are reserved here and stay zero; the full table has session numbers there.
+  Answer answer(4);
+  for (const Track& track : disc.tracks)
+    if (inMemoryArea(track))
+      add(answer,
+          {0,
+           packedControl(track),
+           static_cast<std::uint32_t>(track.number),
+           msfOf(endOf(track)).packed(),
+           0,
+           msfOf(track.start).packed()});
+  // With no entry behind the header, format 3 fails.
+  require(answer.size() > 4, sense::badField);
+  return answer.length(0, 2).all();
+}
+
 Bytes pregrooveTime(const Disc& disc) {
   Answer answer(28);
   // Byte 6 differs between rewritable and write-once discs; bytes 8 and 12 give the lead-in start
@@ -154,11 +186,13 @@
       return sessionsOf(disc, msf);
     case 2:
       return fullTable(disc);
+    case 3:
+      return memoryArea(disc);
     case 4:
       return pregrooveTime(disc);
     case 5:
       return textPacks(sectors);
-    // Format 3 and any format above 5 fail.
+    // Any format above 5 fails.
     default:
       throw CheckCondition{sense::badField};
   }
@@ -251,8 +285,7 @@
   const std::int32_t room = open ? std::max(0, disc.capacity - track->end) : 0;
   // An open invisible track offers all the room; others report the larger of the written and
   // reserved length: start 1000, end 1200, reserved 500 give 500.
-  const std::int32_t size =
-      open && invisible ? room : std::max(track->end, track->start + track->reserved) - track->start;
+  const std::int32_t size = open && invisible ? room : endOf(*track) - track->start;
   Answer answer(36);
   answer.put(2, static_cast<std::uint32_t>(track->number), 1).put(3, static_cast<std::uint32_t>(track->session), 1);
   // Byte 5 has 0x20 for a partial track, and the invisible track reports 0x04 instead of the
